When a rehearsal replaces a directory with a symbolic link, the listed differences are wrong for the files that the directory held. If the directory was renamed and a link left under its old name, a file inside is looked up through the link. It then seems to be still there, and its removal goes unreported. If the link leads elsewhere, the former file is compared with an unrelated one.

Such files should count as gone from their old paths, both when a baseline is taken and when the present state is compared with it. People rely on this list to see what a command really did.

The walk over a replaced directory asks for the present state of each name with `StateAt(AT_FDCWD, below)`. `StateAt` passes `AT_SYMLINK_NOFOLLOW`, but that flag covers the last component of the path and nothing before it. If the directory itself has become a link, the kernel follows it on the way to the name. The host side has no such trouble, because `OpenBelow` resolves with `RESOLVE_NO_SYMLINKS`. So one path means two different places, depending on which side is asked.

Take a host directory `/opt/tool` that holds a file `run`. The rehearsal renames the directory to `/opt/tool-2` and makes `/opt/tool` a link to `tool-2`. The lower layer still gives the name `run`, so `below` is `/opt/tool/run`. Today `StateAt` goes through the link and returns the state of `/opt/tool-2/run`. That is the same file as before, so the comparison probably finds nothing to report for the old path. The new path then has no removal to pair with and probably shows up as created instead of moved. With the link refused, the state of `/opt/tool/run` is `std::nullopt`, which stands for a file that is gone.

If the link leads to a directory that has nothing to do with the old one, the result is worse. Suppose `/opt/tool` becomes a link to `/srv/other`, which has a `run` of its own with different content. The present code hands over the state of `/srv/other/run` as if it were that of `/opt/tool/run`. The former file would then be described as changed, although it was removed. Under the new lines the state is again none, whatever lies behind the link.

The directory listing in `AddWhole` has the same weakness one level further down. Its `open` uses `O_NOFOLLOW`, so `/opt/tool` itself is refused once it is a link. For a subdirectory such as `/opt/tool/lib`, however, the link is no longer the last component, and the call lists `/opt/tool-2/lib`. Names that exist only behind the link could enter the set that way. This listing therefore needs the same strict resolution as the state lookup.

`Compare` has a second way into the problem. A marked path that the overlay no longer holds is looked up by `StateAt(AT_FDCWD, path)`. Suppose a directory is made during the rehearsal, a baseline is taken, and the directory is then renamed with a link left in its place. The marked files below the old name are found through the link and look as though they had never moved. It is not enough to repair the walk alone, so this lookup has to refuse links as well.

I can't simply use `OpenBelow` for the present side. It sets `RESOLVE_BENEATH`, which rejects absolute paths, and `RESOLVE_NO_XDEV`, which stops at mount points. The rehearsal's view consists of several mounted layers, and a path in it may rightly cross from one to another. I therefore keep the `openat2` call in one function that always refuses links and takes any further limits as a parameter. `OpenBelow` passes the two limits it has today, and `OpenMerged` passes none.

The state lookup becomes `StateNow`, which opens the parent directory through `OpenMerged` and then calls `StateAt` on the last name. The last component is still examined without being followed, so a link keeps being described as a link with its target. Two short paths need care when the path is split. `/etc` has its only slash at position 0, so the parent must be `/` and not an empty string. `/` leaves an empty name, which becomes `.`.

An alternative would be to remember during the walk that a parent is a link and to record everything below it as absent. That would need a further argument in the recursion, and it would not help the lookup in `Compare`, which has no walk behind it. Checking each parent with `fstatat` first would work, but it repeats by hand what the kernel already does in a single call. Refusing the link at the point of resolution serves both cases with the same few lines.

`OpenRegular` should resolve paths in the same way, so that content is read from the very path whose state was taken. It keeps `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY`, while `O_CLOEXEC` and `O_NOFOLLOW` now come from the shared function. There is one consequence for baselines: a path behind such a link is recorded as absent, so `Before` should give no content for it. `Telling.cc` compares contents from `Before`, and none is the right answer there, because no file had that name of its own.

A test should rename a host directory, leave a link under the old name, and expect the file to be reported as moved from its old path. A second case should point the link at a directory with a different file of the same name and expect a removal. Both deserve a nested subdirectory, since that is where the listing goes astray. A third case should make the directory before `Mark` and replace it afterwards, which exercises the lookup in `Compare`. Finally, a file below an ordinary directory on a second layer should still be found, to show that crossing mount points is allowed.

@@ -38,13 +38,27 @@
   return directory + "/" + name;
 }
 
-// Opens what lies below a directory without following links on the way.
-SDescriptor OpenBelow(int directory, const std::string& path, int flags) {
+// Opens a path without following links, neither on the way nor at its end.
+// `resolve` adds further limits of openat2.
+SDescriptor OpenWithoutLinks(int directory, const std::string& path, int flags,
+                             unsigned resolve) {
   struct open_how how = {};
   how.flags = static_cast<unsigned>(flags | O_CLOEXEC | O_NOFOLLOW);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
+  how.resolve = RESOLVE_NO_SYMLINKS | resolve;
   return SDescriptor(static_cast<int>(
       syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how)));
+}
+
+// Opens what lies below a directory and on the same file system.
+SDescriptor OpenBelow(int directory, const std::string& path, int flags) {
+  return OpenWithoutLinks(directory, path, flags,
+                          RESOLVE_BENEATH | RESOLVE_NO_XDEV);
+}
+
+// Opens an absolute path as the rehearsal sees it now.  The way there may cross
+// the mount points of layers.
+SDescriptor OpenMerged(const std::string& path, int flags) {
+  return OpenWithoutLinks(AT_FDCWD, path, flags, 0);
 }
 
 std::vector<std::string> NamesIn(SDescriptor directory) {
@@ -94,9 +108,23 @@
   return state;
 }
 
+// The state of an absolute path as the rehearsal sees it now.  Where a link has
+// taken the place of a directory on the way, there is none: what the link leads
+// to has a path of its own.
+std::optional<FileState> StateNow(const std::string& path) {
+  // "/etc" splits into "/" and "etc", and "/" into "/" and ".".
+  const auto slash = path.rfind('/');
+  const SDescriptor directory = OpenMerged(
+      slash == 0 ? "/" : path.substr(0, slash), O_PATH | O_DIRECTORY);
+  if (!directory.IsOpen()) {
+    return std::nullopt;
+  }
+  const std::string name = path.substr(slash + 1);
+  return StateAt(directory.Get(), name.empty() ? "." : name);
+}
+
 SDescriptor OpenRegular(const std::string& path) {
-  return SDescriptor(open(
-      path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  return OpenMerged(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 bool HasMark(const SDescriptor& file, const char* name) {
@@ -185,8 +213,9 @@
            layer.lower.Get(), Relative(layer, path), O_RDONLY | O_DIRECTORY))) {
     names.insert(std::move(name));
   }
-  for (std::string& name : NamesIn(SDescriptor(open(
-           path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)))) {
+  // Nothing is listed through a link, be it the directory itself or above it.
+  for (std::string& name :
+       NamesIn(OpenMerged(path, O_RDONLY | O_DIRECTORY))) {
     names.insert(std::move(name));
   }
   for (const std::string& name : names) {
@@ -195,7 +224,9 @@
     if (&LayerOf(below) != &layer) {
       continue;
     }
-    states[below] = StateAt(AT_FDCWD, below);
+    // If a link replaced the directory, the lower names are gone, even if the
+    // link leads to a directory with the same names.
+    states[below] = StateNow(below);
     const std::optional<FileState> host = Host(below);
     // Descends if either side is a directory, so the content of a directory replaced by a file, or
     // a file replaced by one, is still listed.
@@ -414,9 +445,10 @@
   // since Mark is still compared.
   States states = Touched();
   for (const auto& [path, state] : marked_) {
-    // What is no longer in the overlay is as it was on the host, or gone.
+    // What is no longer in the overlay is as it was on the host, or gone.  It is
+    // gone, too, where a link has replaced a directory that led to it.
     if (!states.contains(path)) {
-      states[path] = StateAt(AT_FDCWD, path);
+      states[path] = StateNow(path);
     }
   }
   std::vector<Change> changes;
